The chain tests of the nine-armed boss check the reach one frame at a time, from values set by hand. Nothing follows the chain over successive frames, so a fault in how one frame leads to the next would pass. Cover a whole reach frame by frame: out to full length, the request dropped, back in, then aiming and a second request. Also cover a request taken back midway and made again. Pin the reach, the segments' line, the sound and the tip's animation. The existing checks on the segments' line must stay as strict as they are.

The tip's restart check sets a reach, runs AB_CHAIN_STATE_SEGMENT once on TIPO and expects a timer of 6 or 2. The line check likewise works from one head call and compares every segment with the reach found afterwards. Both are good single-frame checks, but each starts from memory written by the test and ends after one step.

What they miss is the coupling between frames. The head writes the reach, the request bit and the mark that the sound has played, and it reads them again on its next call. The tip reads the reach and the request that the head has just left. A value that is right for one step can still be wrong for the next, for example a mark dropped too early, which would make the sound repeat.

I therefore want tests that set the state once and then let the rows carry it. The expected values have to come from rules the single-frame cases already establish: 128 out a frame, 64 in a frame, full length at 0x1000, and one frame at full length in which the request is dropped. I name these numbers as constants, so that the expected sequence reads as a formula.

The full sequence is then fixed. Frame 1 gives 128 and frame 32 gives 0x1000. Frame 33 keeps 0x1000 and loses the request, and frames 34 to 97 come in to 0. The test computes the expected reach from the frame number alone and never reads it back from memory, so an error in one frame cannot shift the expectation for those after it.

Take frame 3: the expected reach is 384, so the segments lie six units of the sine table apart. At frame 40 it is 0x1000 less seven steps of 64, which is 3648, and the spacing is 57. The present tip check has no counterpart to either frame, because each of its cases ends with the single run that yields 6 or 2.

The line formula already exists inside the single-frame test, as a spacing of `now >> 6` multiplied by two sine entries and added up over the eleven segments. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture and let the present test call it with the same reach and angle. The test keeps its comparisons of D0 and D1 with the two steps, and of A1 with 0x27E40.

The moved check must not become looser. It still compares both world coordinates and the angle word of all eleven segments, in the same unsigned arithmetic. The angle comparison now also names the segment that fails, which the present one does not do.

One helper runs a frame: the head first, then the segments in order. It checks the line between the two, straight after the head has laid it, so the check does not depend on what the segment row does with world coordinates. Before each frame the helper resets the sprite pointer and the ends of the hazard and target lists. Otherwise they would keep growing for 97 frames, which the running game does not allow.

Animation length needs care. The restart check expects 6, the length of the tip's first step, and that is far too short for a long run. How the service behaves at the end of a list is a separate question that I do not want these tests to depend on. I give the tip a first step of 500 frames and every segment a timer of 1000. The tip should then show 500 on frame 1 and exactly 501 minus the frame number afterwards.

That one expression pins several things. If the tip does not restart on frame 1, its timer shows 999. If it restarts again when the reach passes 128 on the way in, on frame 95, it shows 500 instead of 406. The restart check covers a reach of 128 without a request in isolation, and here the same state arises from the head's own steps.

The drawing check stays modest. With the reach at 0 only the tip should add a tile, and at any other reach the list should hold more than one. I do not pin an exact count at full length, because the far end of the chain then lies beyond the left edge, and whether sprites are clipped there would still have to be checked.

The heading is part of the sequence too. A target player is present from the start, and the angle must stay 0x885A throughout the 97 frames. Only the call after them may turn the head, to the clamped angle toward that player with the low byte kept. A new request then has to sound again and restart the tip. The word for lost arms starts at 0x8203, so the test also shows that only the mark comes and goes.

The second test covers a request withdrawn at 512. Six frames bring the reach down to 128, and the mark must survive because full length was never touched. Asking again takes the reach to 256 without a sound and without a restart. The tip has then run ten frames since its restart and shows 490. This path differs from the full sequence exactly in the mark, so it deserves its own test.

I considered adding more rows to the single-frame tables instead. They would still set every input by hand and could not show that one frame's output is the next one's input. I also leave the crown alone: its pick is a different mechanism and has nothing to do with the reach. Only test code changes, and the summary at the top of the file gains a mention of the whole reach.

@@ -1,7 +1,8 @@
 // The nine-armed boss's chain and crown through their rows: the chain's
 // building and links, the head's reach and aim, the straight line the
 // segments lie on, the segments' start and frame, the tip's damage relay,
-// sparks, registration and smoke, and the crown pieces with their pick.
+// sparks, registration and smoke, a whole reach out and back frame by frame,
+// and the crown pieces with their pick.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t TIPO = seg_addr(10);
 
 constexpr int16_t HEAD_X = CTRL_X - 64, HEAD_Y = CTRL_Y - 16;
+
+// The reach: its steps out and in a frame, its full length, and the mark in
+// the word of lost arms that its sound has played.
+constexpr int16_t REACH_OUT = 128, REACH_IN = 64, REACH_FULL = 0x1000;
+constexpr uint16_t REACH_MARK = 0x0010;
 
 int16_t clamp_fan(int16_t d) { return std::clamp<int16_t>(d, 120, 152); }
 
@@ -58,6 +64,42 @@
             s = with<uint32_t>(s, 102, tip ? 0 : seg_addr(i + 1));
             put_obj(hm, 3, 1 + i, s);
         }
+    }
+    // The step from one segment to the next, 16.16, at this reach and heading.
+    static int32_t step_x(int16_t reach, uint8_t heading) { return (reach >> 6) * sin_entry(heading + 64u); }
+    static int32_t step_y(int16_t reach, uint8_t heading) { return (reach >> 6) * sin_entry(heading); }
+    // Every segment on the straight line from the head, at the head's angle.
+    void expect_on_line(int16_t reach, uint16_t angle) const {
+        const int32_t sx = step_x(reach, uint8_t(angle >> 8)), sy = step_y(reach, uint8_t(angle >> 8));
+        for (uint32_t i = 0; i < 11; i++) {
+            EXPECT_EQ(obj(seg_addr(i)).world_x(), int32_t(uint32_t(fixed(HEAD_X)) + uint32_t(sx * int32_t(i)))) << i;
+            EXPECT_EQ(obj(seg_addr(i)).world_y(), int32_t(uint32_t(fixed(HEAD_Y)) + uint32_t(sy * int32_t(i)))) << i;
+            EXPECT_EQ(hm.ram16(seg_addr(i) + 32), angle) << i;
+        }
+    }
+    // A chain all the way in that is asked to reach out. Its animations
+    // outlast the test; the tip's list starts with a step of 500 frames.
+    void ask_to_reach(uint16_t angle, uint16_t lost) {
+        put_anim_list(hm, TIP_ANIM + 2, {{500, TILE_FRAME}, {-1, 0}});
+        chain(angle);
+        for (uint32_t i = 0; i < 11; i++) hm.put16(seg_addr(i) + 62, 1000);
+        hm.put8(SB_CTL_BITS, CTL_EXTEND);
+        hm.put16(AB_CHAIN_REACH, 0);
+        hm.put16(AB_ARMS_LOST, lost);
+    }
+    // One frame of the whole chain on emptied sprite and collision lists: the
+    // head, which must leave this reach and angle, then the segments in order.
+    void chain_frame(int16_t reach, uint16_t angle, bool sound = false) {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        hm.put32(COLL_HAZARD_END, COLL_HAZARD_LIST);
+        hm.put32(COLL_TARGET_END, COLL_TARGET_LIST);
+        const RowResult head = run(AB_CHAIN_STATE_HEAD, H);
+        ASSERT_TRUE(head.done());
+        EXPECT_EQ(played(head), sound ? std::vector<uint8_t>({uint8_t(44)}) : std::vector<uint8_t>());
+        EXPECT_EQ(int16_t(hm.ram16(AB_CHAIN_REACH)), reach);
+        EXPECT_EQ(hm.ram16(H + 32), angle);
+        expect_on_line(reach, angle);
+        for (uint32_t i = 0; i < 11; i++) ASSERT_TRUE(run(AB_CHAIN_STATE_SEGMENT, seg_addr(i)).done()) << i;
     }
     // A tip's frame returns with D1 as its centring on the one-tile frame
     // left it (8, the height in pixels), its low word then set by the draw.
@@ -147,6 +189,28 @@
     }
 }
 
+// A request taken back midway brings the chain in from where it is. The
+// sound's mark stays, so asking again goes on from there in silence, and the
+// tip does not start its animation again.
+TEST_F(ArmedChain, ARequestTakenBackMidwayBringsTheChainIn) {
+    constexpr uint16_t ANGLE = 0x885A;
+    ask_to_reach(ANGLE, 0);
+    for (int f = 1; f <= 4; f++) {
+        SCOPED_TRACE(testing::Message() << "out " << f);
+        chain_frame(int16_t(f * REACH_OUT), ANGLE, f == 1);
+    }
+    hm.put8(SB_CTL_BITS, 0);
+    for (int f = 1; f <= 6; f++) {  // in to 128, where a chain that starts out restarts the tip
+        SCOPED_TRACE(testing::Message() << "in " << f);
+        chain_frame(int16_t(4 * REACH_OUT - f * REACH_IN), ANGLE);
+        EXPECT_EQ(hm.ram16(AB_ARMS_LOST), REACH_MARK);
+    }
+    hm.put8(SB_CTL_BITS, CTL_EXTEND);
+    chain_frame(2 * REACH_OUT, ANGLE);
+    EXPECT_EQ(hm.ram16(AB_ARMS_LOST), REACH_MARK);
+    EXPECT_EQ(obj(TIPO).anim_timer(), 500 - 10);
+}
+
 // All the way in, the head turns toward the target player (aimed 24 right
 // and 16 below its sprite), or keeps D0's word with no one to aim at, within
 // 120..152 either way.
@@ -215,15 +279,9 @@
             EXPECT_EQ(obj(H).world_y(), fixed(CTRL_Y - 16));
             EXPECT_EQ(obj(H).pixel_x(), CTRL_X - 64);
             EXPECT_EQ(obj(H).pixel_y(), CTRL_Y - 16);
-            const int32_t spacing = now >> 6;
-            const int32_t sx = spacing * sin_entry(heading + 64u), sy = spacing * sin_entry(heading);
-            for (uint32_t i = 0; i < 11; i++) {
-                EXPECT_EQ(obj(seg_addr(i)).world_x(), int32_t(uint32_t(fixed(CTRL_X - 64)) + uint32_t(sx * int32_t(i)))) << i;
-                EXPECT_EQ(obj(seg_addr(i)).world_y(), int32_t(uint32_t(fixed(CTRL_Y - 16)) + uint32_t(sy * int32_t(i)))) << i;
-                EXPECT_EQ(hm.ram16(seg_addr(i) + 32), uint16_t(heading << 8 | 0x5A));
-            }
-            EXPECT_EQ(r.regs.d[0], uint32_t(sx));
-            EXPECT_EQ(r.regs.d[1], uint32_t(sy));
+            expect_on_line(now, uint16_t(heading << 8 | 0x5A));
+            EXPECT_EQ(r.regs.d[0], uint32_t(step_x(now, heading)));
+            EXPECT_EQ(r.regs.d[1], uint32_t(step_y(now, heading)));
             EXPECT_EQ(r.regs.a[1], 0x27E40u);
         }
     }
@@ -604,6 +662,37 @@
     }
 }
 
+// A whole reach, each frame going on from the last: 32 frames out, one at
+// full length that drops the request, 64 back in. The sound and the tip's
+// restart come on the first frame only, and the head keeps its angle until
+// the chain is all the way in.
+TEST_F(ArmedChain, AWholeReachGoesOutAndComesBackIn) {
+    constexpr uint16_t ANGLE = 0x885A, LOST = 0x8203;
+    constexpr int16_t PX = -140, PY = 58;
+    put_player(hm, 0, PlayerRec{}.x(fixed(PX)).y(fixed(PY)));
+    hm.put32(RAM_TARGET_PLAYER, PLAYER_RECS[0]);
+    ask_to_reach(ANGLE, LOST);
+    for (int f = 1; f <= 97; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const bool asked = f <= 32;
+        const int16_t reach = int16_t(asked ? f * REACH_OUT : REACH_FULL - (f - 33) * REACH_IN);
+        chain_frame(reach, ANGLE, f == 1);
+        EXPECT_EQ(hm.ram8(SB_CTL_BITS), asked ? CTL_EXTEND : 0);
+        EXPECT_EQ(hm.ram16(AB_ARMS_LOST), asked ? LOST | REACH_MARK : LOST);
+        EXPECT_EQ(tiles_from(SPRITE_FIRST).size() > 1, reach != 0);  // all the way in only the tip shows
+        EXPECT_EQ(obj(TIPO).anim_timer(), 501 - f);
+    }
+    // All the way in, the next frame aims.
+    ASSERT_TRUE(run(AB_CHAIN_STATE_HEAD, H).done());
+    const int16_t want = clamp_fan(int16_t(angle_of(int16_t(PX + 24 - HEAD_X), int16_t(PY + 16 - HEAD_Y))));
+    const uint16_t aimed = uint16_t(want << 8 | 0x5A);
+    EXPECT_EQ(hm.ram16(H + 32), aimed);
+    // With the mark gone, the next request sounds and restarts the tip again.
+    hm.put8(SB_CTL_BITS, CTL_EXTEND);
+    chain_frame(REACH_OUT, aimed, true);
+    EXPECT_EQ(obj(TIPO).anim_timer(), 500);
+}
+
 // ---- crown ------------------------------------------------------------------------
 
 constexpr uint32_t PIECE = obj_addr(3, 20);
